The test that covers stopping a task only tries it while nothing runs, so a `Stop` that reaches no process at all would still pass. Please cover the working case too: a task with a live running or queued instance shows that status, and stopping it reaches the instance. A leftover record whose process id has been reused must count as not running, with the matching error code.

The only check on `Stop` here expects an `ETaskSchedulerError` right after registration, when no instance is recorded. That pins the refusal but not the purpose of the call. If `Stop` threw unconditionally, this check would still pass. It also accepts any `ETaskSchedulerError`, so a wrong result code would go unnoticed.

The missing ingredient is a task that has an instance without a real task host being started. The service takes its knowledge of instances from the stored run state, where each one is a `TTaskInstance` with a process id and a mark that tells a reused id apart. `FakeTaskActivation` already fits this: it returns the real id and mark of the test process, and a stop request to that process only sets a flag. So I can record the test process itself as the host, and `Stop` can then be observed through `StopRequested()`. Starting a real host through `Run` is no alternative, because the fake activation merely records the start calls. A spawned child would work, but it needs waiting and cleanup for no extra insight.

I put the writing of the run state into a small `Fixture` member, `SetInstances`, which takes the running and the queued instances and checks that `WriteState` gives 0. Each call writes a fresh `TTaskRunState`, so one case leaves no instances behind for the next. The cases belong directly after the existing throw check, since they need the same registered task, and that check stays as it is. The `calls.clear()` that follows also discards anything `Stop` may have asked of the service manager, so the later comparison of the recorded start calls is not disturbed.

Three records matter. With the test process's id and its true mark in `Running`, the status should be `tsRunning` and `Stop` should set the flag. With the same pair in `Queued` only, the status should be `tsQueued` and `Stop` should again set the flag, because the service promises to ask queued instances as well. With the true id but the mark plus 1, the record describes a process that has ended: `RunState` should drop it, the status should be `tsReady`, and `Stop` should raise `kTaskNotRunning` with the flag still false. Today's lines exercise only the empty record, which ends in an exception whose code nobody looks at.

The flag has to be reset to false before the second and third cases, otherwise the first stop would satisfy the second check and break the last one. The reused-id case is the most valuable of the three, since a mistake there would send a stop request to an unrelated process. I leave that stale record in place for the `Run` that follows. It should not matter, because the service drops ended instances when it reads the state, and a demand start ought to work in spite of such a leftover.

@@ -41,6 +41,15 @@
   // Every test that uses the fixture needs a successful connection.
   Fixture() { EXPECT_EQ(ConnectTaskScheduler(scheduler), 0); }
   TWinTaskFolder& Folder() { return *scheduler->TaskFolder(); }
+
+  // Replaces the task's run state by one with these instances, as its hosts would record them.
+  void SetInstances(const QString& taskPath, const QList<TTaskInstance>& running,
+                    const QList<TTaskInstance>& queued = {}) {
+    TTaskRunState state;
+    state.Running = running;
+    state.Queued = queued;
+    EXPECT_EQ(scheduler->Service().Store().WriteState(taskPath, state), 0);
+  }
 
   // A new daily task with one program action, as the wizard builds one.
   std::unique_ptr<TWinTask> DailyTask(const QString& program = "/bin/true") {
@@ -250,6 +259,31 @@
   ASSERT_EQ(f.Folder().RegisterTask("T", *task, "", ""), 0);
   TWinRegisteredTask& registered = *f.Folder().GetTask(0);
   EXPECT_THROW(registered.Stop(), ETaskSchedulerError) << "nothing runs";
+  // This process stands in for the task's host; a stop request to it only sets a flag.
+  const qint64 pid = f.activation.CurrentProcessId();
+  const TTaskInstance host{pid, f.activation.ProcessMark(pid)};
+  f.SetInstances("\\T", {host});
+  EXPECT_EQ(registered.Status(), tsRunning);
+  registered.Stop();
+  EXPECT_TRUE(f.activation.StopRequested());
+  // An instance that still waits for its turn is asked to stop as well.
+  f.activation.stopRequested = false;
+  f.SetInstances("\\T", {}, {host});
+  EXPECT_EQ(registered.Status(), tsQueued);
+  registered.Stop();
+  EXPECT_TRUE(f.activation.StopRequested());
+  // Another mark means that the process id was reused: the host has ended and nothing is asked.
+  f.activation.stopRequested = false;
+  f.SetInstances("\\T", {TTaskInstance{host.Pid, host.Mark + 1}});
+  EXPECT_TRUE(f.scheduler->Service().RunState("\\T").Running.isEmpty());
+  EXPECT_EQ(registered.Status(), tsReady);
+  try {
+    registered.Stop();
+    ADD_FAILURE() << "an ended host cannot be stopped";
+  } catch (const ETaskSchedulerError& error) {
+    EXPECT_EQ(error.ErrorCode(), kTaskNotRunning);
+  }
+  EXPECT_FALSE(f.activation.StopRequested());
   f.activation.calls.clear();
   registered.Run();
   // A run on demand starts the task's service unit and marks a pending demand.
